The settings tests prove less than they appear to. Loading from a section that was never saved is judged by a single AI scale, and the trip through a file on disk by a single PDF scale. A fault in another option, or in the stored bool and int values, would go unnoticed. Please make the tests confirm that an absent section, or a scale or unit stored with the wrong type, leaves every import option at its default. They should also confirm that two sections stay separate, that values of all three stored types survive the file, and that a store handles a missing file and recovers from a damaged one.

The check for an absent section creates `other`, calls `LoadSettings` with `L"Elsewhere"` and then looks only at `aiOptions.importScale`, which must be 1.0. `CQuillonPlugIn` holds three `ImportFormatOptions` records with eight fields each, so that one line covers one value out of twenty-four. If `LoadSettings` overwrote `pdfOptions.loadText` or `epsOptions.importUnit` for a section that does not exist, the test would still pass.

The file round trip has the same weakness. It changes `pdfOptions.importScale` to 0.1, writes the store, reads it back and compares that one double. `SettingsContext` stores a variant of double, bool and int, and a load succeeds only when the held type matches the requested one. A reader that turned a bool into an int would therefore make `LoadBool` fail, and the fresh plug-in would silently keep its default. The present comparison of 0.1 cannot reveal that.

For the absent section I want a comparison of whole records. I could write the expected defaults as literals, but the struct's initialisers are not necessarily what the plug-in ends up with, because its constructor may adjust a record. Comparing against a newly constructed `CQuillonPlugIn` avoids that guess and stays right if a default changes on purpose. The existing literal check of 1.0 stays beside it, since it pins an actual value, which a comparison of two fresh objects does not do. The field comparison goes into a helper with a trace naming the format, because a bare mismatch of `importScale` would not say which of the three records is wrong.

The same helper suits values stored with the wrong type. I save `AI_ImportScale` as the int 4, `AI_VelmoScale` as the bool true and `PDF_ImportUnit` as the double 2.0. `std::holds_alternative` rejects each of them for the type the plug-in asks for, so all records must equal the fresh ones. A lenient load that converted numbers would give an AI import scale of 4 and be caught. Checking every field also shows that a rejected value does not disturb a neighbouring option.

Such a test could pass for a poor reason, namely a misspelt key that nobody reads. To guard against that, the test then saves `AI_ImportScale` as the double 4.0 and `PDF_ImportUnit` as the int `ImportUnitMm` in the same context and loads again. Both values must now arrive. Because a save assigns to the same map entry, this also shows that a correctly typed value replaces a wrongly typed one.

Separation of sections needs two populated sections, which the absent-section check does not provide. I save one plug-in with an EPS `velmoScale` of 2.5 under `kSection` and another with 0.5 under `L"Elsewhere"`, then load each section in turn into the same plug-in. The results must be 2.5 and then 0.5. If saving ignored the section name, the second save would overwrite the first and the first load would give 0.5. Next to the existing count of 24 keys, I also require that the context contains exactly one section, so a stray key written elsewhere cannot escape the count.

For the file I add the EPS scale 2.5, the EPS unit `ImportUnitPoint`, the AI `dontShowDialog` flag and the PDF `boundaryCurves` flag to the existing 0.1. Together they cover a double, an int and bools, spread over all three formats. Under the present lines, a reader that lost `ImportUnitPoint`, whose value is 3, would still pass because only 0.1 is compared. With the new checks, the loaded unit would stay at its default and the test would fail. I also compare the number of keys in the section before and after the trip, which catches a key that disappears even if its value happens to equal the default.

I considered comparing the complete maps of `out` and `in`, which would be shorter. That would tie the test to how whole-number doubles are represented after parsing, and a failure would not tell which option suffered. Checking through `LoadSettings` describes what the user gets back, so I prefer it. I choose 2.5 and 0.1 for the doubles because neither can be mistaken for an integer in text.

The damaged-file part ends once the failed read has left `in` empty. What matters to a user next is whether settings can be saved again, so I write `out` to the same path and read it with the same `in`. This relies on the documented behaviour of `WriteFileAtomic`, which renames a temporary file over the target, and on a failed read leaving nothing behind that blocks a later one. Then `in` holds a section again, which makes it a good starting point for the missing-file case.

That last case reads a path that the test never creates, and expects false and an empty store. The `SettingsContext` header promises both for a missing file. It promises an error text only for a damaged file, so I do not assert anything about the text here. Because `in` has just been filled, the emptiness check shows that old settings are really discarded. The expectations rest on the inline store code, the documented file behaviour and the plug-in's documented settings behaviour, so the program itself should need no change.

@@ -13,6 +13,28 @@
 
 const wchar_t* const kSection = L"Tarquil";
 
+// Compares every field of two option records; `format` names the record in a failure.
+void ExpectSameOptions(const ImportFormatOptions& actual, const ImportFormatOptions& expected,
+                       const char* format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(actual.importScale, expected.importScale);
+    EXPECT_EQ(actual.velmoScale, expected.velmoScale);
+    EXPECT_EQ(actual.loadText, expected.loadText);
+    EXPECT_EQ(actual.boundaryCurves, expected.boundaryCurves);
+    EXPECT_EQ(actual.importLineWeights, expected.importLineWeights);
+    EXPECT_EQ(actual.preserveUnits, expected.preserveUnits);
+    EXPECT_EQ(actual.importUnit, expected.importUnit);
+    EXPECT_EQ(actual.dontShowDialog, expected.dontShowDialog);
+}
+
+// Expects the three records to be those of a newly made plug-in.
+void ExpectDefaultOptions(const CQuillonPlugIn& plugIn) {
+    const CQuillonPlugIn fresh;
+    ExpectSameOptions(plugIn.aiOptions, fresh.aiOptions, "AI");
+    ExpectSameOptions(plugIn.epsOptions, fresh.epsOptions, "EPS");
+    ExpectSameOptions(plugIn.pdfOptions, fresh.pdfOptions, "PDF");
+}
+
 TEST(Settings, SavesTwentyFourKeysAndLineWeightsFromPdf) {
     CQuillonPlugIn saved;
     saved.aiOptions.importLineWeights = true; // lost: all three keys carry the PDF value
@@ -25,6 +47,7 @@
     // The count is taken from the section's own map, so adding or dropping any saved key changes
     // it.
     EXPECT_EQ(context.Sections().at(kSection).size(), 24u);
+    EXPECT_EQ(context.Sections().size(), 1u); // nothing is written outside the named section
 
     CQuillonPlugIn loaded;
     loaded.LoadSettings(kSection, context);
@@ -64,12 +87,49 @@
     CQuillonPlugIn other;
     other.LoadSettings(L"Elsewhere", context);
     EXPECT_EQ(other.aiOptions.importScale, 1.0);
+    ExpectDefaultOptions(other);
+}
+
+TEST(Settings, LoadKeepsDefaultsForWrongTypes) {
+    SettingsContext context;
+    context.SaveInt(kSection, L"AI_ImportScale", 4);
+    context.SaveBool(kSection, L"AI_VelmoScale", true);
+    context.SaveDouble(kSection, L"PDF_ImportUnit", 2.0);
+    CQuillonPlugIn plugIn;
+    plugIn.LoadSettings(kSection, context);
+    ExpectDefaultOptions(plugIn);
+    // Saved again with the right type, the same keys are read.
+    context.SaveDouble(kSection, L"AI_ImportScale", 4.0);
+    context.SaveInt(kSection, L"PDF_ImportUnit", ImportUnitMm);
+    plugIn.LoadSettings(kSection, context);
+    EXPECT_EQ(plugIn.aiOptions.importScale, 4.0);
+    EXPECT_EQ(plugIn.pdfOptions.importUnit, ImportUnitMm);
+}
+
+TEST(Settings, SectionsStayApart) {
+    CQuillonPlugIn first;
+    first.epsOptions.velmoScale = 2.5;
+    CQuillonPlugIn second;
+    second.epsOptions.velmoScale = 0.5;
+    SettingsContext context;
+    first.SaveSettings(kSection, context);
+    second.SaveSettings(L"Elsewhere", context);
+    CQuillonPlugIn loaded;
+    loaded.LoadSettings(kSection, context);
+    EXPECT_EQ(loaded.epsOptions.velmoScale, 2.5);
+    loaded.LoadSettings(L"Elsewhere", context);
+    EXPECT_EQ(loaded.epsOptions.velmoScale, 0.5);
 }
 
 TEST(Settings, FileRoundTrip) {
     const std::string path = ::testing::TempDir() + "tarquil-settings-test/settings.json";
     CQuillonPlugIn saved;
     saved.pdfOptions.importScale = 0.1; // a value with no exact binary form survives
+    // With these, each stored type and each format takes part in the trip.
+    saved.pdfOptions.boundaryCurves = true;
+    saved.epsOptions.velmoScale = 2.5;
+    saved.epsOptions.importUnit = ImportUnitPoint;
+    saved.aiOptions.dontShowDialog = true;
     SettingsContext out;
     saved.SaveSettings(kSection, out);
     ASSERT_TRUE(out.WriteFileAtomic(path));
@@ -80,6 +140,11 @@
     // The check is exact equality, so the text stored in the file must carry the double without
     // rounding.
     EXPECT_EQ(loaded.pdfOptions.importScale, 0.1);
+    EXPECT_TRUE(loaded.pdfOptions.boundaryCurves);
+    EXPECT_EQ(loaded.epsOptions.velmoScale, 2.5);
+    EXPECT_EQ(loaded.epsOptions.importUnit, ImportUnitPoint);
+    EXPECT_TRUE(loaded.aiOptions.dontShowDialog);
+    EXPECT_EQ(in.Sections().at(kSection).size(), out.Sections().at(kSection).size());
     // A damaged store reads as empty and says so.
     {
         // This replaces the file that the round trip just wrote with text that is not JSON.
@@ -92,6 +157,13 @@
     EXPECT_FALSE(error.empty());
     // The same context held a section before this read; a failed read leaves it with none.
     EXPECT_TRUE(in.Sections().empty());
+    // Writing again replaces the damaged file, and the same context can read it.
+    ASSERT_TRUE(out.WriteFileAtomic(path));
+    ASSERT_TRUE(in.ReadFile(path));
+    EXPECT_EQ(in.Sections().count(kSection), 1u);
+    // A missing file also empties a context that held a section.
+    EXPECT_FALSE(in.ReadFile(::testing::TempDir() + "tarquil-settings-test/absent.json"));
+    EXPECT_TRUE(in.Sections().empty());
 }
 
 } // namespace
